The rig for the `InputReceiver` tests stamps every packet it plays with the same arrival time, 1234, and the same frame, 99. A mix-up between the arrivals of two packets therefore goes unnoticed in anything played through it, and an input without a frame, as on systems other than JACK, cannot be played that way at all. Let a test choose the arrival time and frame, with today's values as the default. Then check that clock and queued messages carry the time of their own packet, that a missing frame stays missing, and that a waiting coarse half counts its wait from its own arrival.

`ReceiverRig::play` turns its text into bytes and calls `receiver.receive(packet, 1234, 99u, ...)`. The time and the frame are literals in that call, so two packets played one after the other look as if they arrived at the same instant. The only thing a caller can vary besides the bytes is `withSink`. A receiver that kept the first packet's time for all later ones would give the same results through `play` as a correct one.

The time matters in two ways. `ClockMessage` and `InputMessage` each carry a `timeNs` that says when the message came in, and a clock that follows another device depends on it. The queue also uses the time to decide how long the coarse half of a 14-bit pair waits for its fine half. The frame is an `std::optional` because only JACK supplies one, yet `play` always passes 99, so the empty case never comes from the rig.

I make the arrival part of the rig's state: a `timeNs` that starts at 1234 and a `frame` that starts at 99, both handed on by `play`. A test that says nothing about them gets exactly the packets it gets today. The comment in `play` says that each packet carries the same time and frame, which stops being true, so it has to change with the call. The types need `<cstdint>` and `<optional>`, which I include directly rather than rely on the project headers to bring them in.

The obvious alternative is two more parameters on `play`. They would have to follow `withSink`, so a test that wants another time would also have to spell out the sink, and a call such as `play(bytes, true, 5678, std::nullopt)` reads poorly. Calling `rig.receiver.receive` directly is possible too, but then each test repeats the hex conversion and the choice of sink. Plain members fit the rig, whose filter is already a member that tests change before they play.

The first new test plays `F8 90 3C 40` with the default arrival, then sets the time to 5678, empties the frame and plays `F8 80 3C 00` without a sink. With the present call the second packet would still arrive at 1234 with frame 99. With the new call its tick must report 5678 and no frame, while the first tick keeps 1234 and 99. The two notes in the queue must show the same two times. One of them went through the sink and is marked passed, and the other is left for the window's thread, so both ways into the queue are covered.

The second new test is about the fine-half wait. It first plays a whole pair, because a coarse half waits only once a fine half has been seen, and takes that value away. Then it moves the time to 5,000,000,000 and plays `B0 01 41`. `InputQueue::kFineHalfWait` is 30,000,000, so at 5,029,999,999 the half must still be held back, with `halfWaits` set. One nanosecond later it must come alone as 65 * 128, which is 8320, on the 14-bit scale.

That second case separates right from wrong because of the gap between the two packets. If the wait were counted from the earlier packet at 1234, it would be over at 30,001,234, long before the first question is asked, and the value would come out too early. I ask only at moments after the coarse half's arrival, since a question about an earlier moment has no clear meaning here.

I check the sizes of the clock record and of the queued messages with `ASSERT_EQ` before indexing them, so a lost message gives a plain failure instead of a read past the end. For the empty frame I use `has_value()`, which avoids depending on how the test library prints `std::nullopt`. The expectations rest on the documented meaning of `timeNs`, `frame` and `kFineHalfWait`, so they should hold for the receiver as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,9 +116,9 @@
     }
     void play(const std::string& bytes, bool withSink = true) {
         const auto packet = HexBytes(bytes);
-        // Each packet carries the same time, 1234, and frame, 99, which later tests count from or
-        // look for. A null sink stands for an input that has no way straight out.
-        receiver.receive(packet, 1234, 99u, withSink ? &sink : nullptr);
+        // Each packet carries the time and frame that the rig holds at this moment. A null sink
+        // stands for an input that has no way straight out.
+        receiver.receive(packet, timeNs, frame, withSink ? &sink : nullptr);
     }
     // Empties the queue as it reads, so each call shows only what arrived since the last one.
     std::vector<std::string> queued() {
@@ -132,6 +134,10 @@
     InputQueue queue;
     InputReceiver receiver{queue};
     RecordingSink sink{receiver};
+    // When the next packets arrive. Tests count from these values or look for them; one that needs
+    // others sets them before it plays. An empty frame stands for a system other than JACK.
+    std::int64_t timeNs = 1234;
+    std::optional<std::uint32_t> frame = 99u;
 };
 
 TEST(InputReceiver, PassesChannelMessagesStraightThroughOnThePanelsChannelAndQueuesTheRest) {
@@ -256,6 +262,45 @@
     EXPECT_EQ(rig.queued(), (std::vector<std::string>{"90 3C 40 passed"}));
 }
 
+TEST(InputReceiver, MessagesCarryTheTimeAndFrameOfTheirOwnPacket) {
+    ReceiverRig rig;
+    ClockRecorder clock;
+    rig.receiver.setClockListener(&clock);
+    rig.play("F8 90 3C 40");
+    rig.timeNs = 5678;
+    rig.frame = std::nullopt;
+    rig.play("F8 80 3C 00", false);
+    ASSERT_EQ(clock.heard.size(), 2u);
+    EXPECT_EQ(clock.heard[0].timeNs, 1234);
+    EXPECT_EQ(clock.heard[0].frame, 99u);
+    EXPECT_EQ(clock.heard[1].timeNs, 5678);
+    EXPECT_FALSE(clock.heard[1].frame.has_value());
+    // The first note went through the sink, the second straight into the queue.
+    const auto messages = rig.queue.takeMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].timeNs, 1234);
+    EXPECT_EQ(messages[1].timeNs, 5678);
+}
+
+TEST(InputReceiver, ACoarseHalfWaitsFromItsOwnArrival) {
+    ReceiverRig rig;
+    rig.filter.heldBack.set(1);
+    rig.filter.heldBack.set(33);
+    rig.filter.pairs.set(1);
+    rig.setFilter();
+    // A coarse half waits only once a fine half has been seen, so a whole pair comes first.
+    rig.play("B0 01 40 21 05");
+    EXPECT_EQ(rig.queue.takeControllers(kLater).values.size(), 1u);
+    // Counted from the first packet, the wait would be over long before this one arrives.
+    rig.timeNs = 5'000'000'000;
+    rig.play("B0 01 41");
+    const auto early = rig.queue.takeControllers(rig.timeNs + InputQueue::kFineHalfWait - 1);
+    EXPECT_TRUE(early.values.empty());
+    EXPECT_TRUE(early.halfWaits);
+    EXPECT_EQ(rig.queue.takeControllers(rig.timeNs + InputQueue::kFineHalfWait).values,
+              (std::vector<ControllerValue>{{MidiController::ControlChange(1), 65 * 128, kTop14}}));
+}
+
 TEST(InputQueue, WakesTheWindowsThreadOnceUntilItLooks) {
     InputQueue queue;
     ASSERT_GE(queue.wakeHandle(), 0);
